The sound generator's tests say a lot about scores it must refuse and little about what it makes from a good one. Nothing shows that the plain beep score, of which several refused scores are broken variants, is accepted at all. The loop test would also pass on a silent file, or on one whose header gives the wrong sample rate. Please have the tests confirm that the beep score renders and is registered, that rendered sounds are audible, that the loop has the right rate, and that one score can hold two sounds. Existing checks must stay.

The loop test renders `hum.mp3` at tempo 120 with three beats and checks the channel count, the frame count and the registration row in `out.cpp`. Those are good checks, but they describe the container and not the sound. No assertion there looks at a sample value, and none looks at `w.rate`, although the comment above the frame count relies on a beat lasting half a second.

One example makes the first gap concrete. Suppose the generator writes `hum.wav` with two channels, 66150 frames and every sample zero. The file is 44 plus 264600 bytes long, `readWav` finds nothing wrong with it, and the present lines pass, because 66150 equals `3u * 22050u`. With the new lines, `loudest` returns 0 for each channel, so `EXPECT_GT(loudest(channel), 0.0)` fails twice. A silent loop is exactly the kind of broken sound that a test called `RendersALoopToTheSample` should not let through.

The second example concerns the rate. `readWav` checks that the byte rate agrees with the rate and the channel count, but it does not require a particular rate. A stereo header with rate 22050, block align 4 and byte rate 88200 is therefore consistent and gives no error. The same 66150 frames then play for three seconds instead of one and a half, and the present assertions still hold. Expecting 44100 follows from the numbers already in the test: half a second per beat and 22050 frames per beat allow no other rate.

The table of refused scores has a different weakness. Entries such as the upper-case name and the double registration are variants of one simple beep score, but no test runs that simple score by itself. If the generator began to refuse it for some late reason, after the specific checks had already reported their messages, the table would probably stay green. A control case closes this: the unbroken score must exit with status 0, leave a readable `beep.wav` and appear in `out.cpp`.

I want the control tied to the table and not just similar to it, so the beep score becomes a constant, `kBeep`, and the double registration entry starts from it. The resulting string is the same as before, so that entry still tests the same thing. I leave the neighbouring entries as literals, because each of them alters the sound line itself, and assembling them from pieces would hide the one detail that matters.

The double registration entry also suggests that a score may hold more than one sound, since otherwise that refusal would have no purpose. No test shows such a score succeeding. I put `kBeep` and the loop score, now `kHum`, into one score and expect both WAV files to be readable and both names to be registered. I also repeat the frame count for `hum.wav` there. The beep comes first and gives no tempo or loop, so this checks that the second sound's own settings still apply when another sound precedes it.

Three tests now read files that the tool wrote, and copying the pair of `istreambuf_iterator` arguments into each would be tedious. I move that into the fixture as `readOutput`, with `readSound` on top of it for the WAV files. A missing file reads as an empty string, which `readWav` reports as "shorter than a header", so a missing sound fails with a usable message and no separate existence check is needed. `out.cpp` is now opened in binary mode too, which makes no difference on the POSIX systems that the test support code needs anyway, as it relies on `popen` and `sys/wait.h`.

I considered comparing samples against expected values, or rendering twice and comparing the bytes. The first would tie the test to the synthesis formula of the fm instrument, and any harmless change to the tone would break it. The second assumes that the output is deterministic, which is likely for a build tool, but nothing in the test states it. A peak above zero is the weakest claim that still rules out silence, and it holds for any reasonable rendering of a score that plays notes.

For the beep I am careful about what I assert. The score gives neither a channel count nor a loop length, so I do not expect particular values for them. The check goes over whatever channels the file has, and the `ASSERT_EQ` on `error` comes first because `samples` is empty when a header check fails. In the registration row I stop at `SoundAsset::Table::`, since only the spelling of the background table is established by the existing check. The name of the effect table is probably analogous, but I do not want to guess it.

The frame count and the row for `hum.mp3` keep their exact expectations. `ASSERT_EQ` on the exit status also still precedes the file reads, and the new tests follow the same order so that a refused score shows the tool's own output first.

The includes need attention as well. The test already uses `std::vector` and `std::istreambuf_iterator` without naming their headers, and `loudest` needs `std::max` and `std::abs`. I include all four headers directly, so the file does not depend on what `WavReader.h` or the stream headers happen to bring in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "WavReader.h"
 #include "support/ToolRun.h"
@@ -28,10 +32,34 @@
                                 {in.string(), (dir_.path() / "wav").string(), (dir_.path() / "out.cpp").string()});
     }
 
+    // A file that the tool did not write reads as empty.
+    std::string readOutput(const fs::path& name) const {
+        std::ifstream in(dir_.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    tests::tools::sound::WavData readSound(const std::string& name) const {
+        const std::string s = readOutput(fs::path("wav") / name);
+        const std::vector<unsigned char> bytes(s.begin(), s.end());
+        return tests::tools::sound::readWav(bytes);
+    }
+
     support::ScratchDir dir_{"sound_gen_test"};
 };
 
 const char* kInstrument = "instrument tone fm index=1 decay=0.1 sustain=0\n";
+const char* kBeep = "sound beep.mp3 Sound_sounds_beep effect\nplay tone : C5/0.1\n";
+const char* kHum =
+    "sound hum.mp3 Sound_sounds_bg_hum background channels=2 tempo=120 loop=3\n"
+    "set reverb=0.3\n"
+    "play tone repeat=3 : C5/0.5 G5/0.5\n";
+
+// The largest distance from zero; 0 means that the channel is silent.
+double loudest(const std::vector<double>& samples) {
+    double peak = 0;
+    for (const double v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 TEST_F(SoundGen, RefusesBrokenScores) {
     struct Case {
@@ -46,7 +74,7 @@
         {"upper case", "sound Beep.mp3 Sound_sounds_Beep effect\nplay tone : C5/0.1\n",
          "lower-case .mp3"},
         {"name registered twice",
-         "sound beep.mp3 Sound_sounds_beep effect\nplay tone : C5/0.1\n"
+         std::string(kBeep) +
          "sound beep.mp3 Sound_sounds_bg_beep background\nplay tone : C5/0.1\n",
          "registered twice"},
         {"loop not a whole number of samples",
@@ -74,27 +102,48 @@
     }
 }
 
+// The control for the refused scores: without a mistake in it, the beep goes through.
+TEST_F(SoundGen, RendersTheScoreThatTheBrokenOnesVary) {
+    const GenResult r = run(std::string(kInstrument) + "\n" + kBeep);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto w = readSound("beep.wav");
+    ASSERT_EQ(w.error, "");
+    for (const auto& channel : w.samples) EXPECT_GT(loudest(channel), 0.0);
+    EXPECT_NE(readOutput("out.cpp").find("{\"Sound_sounds_beep\", \"beep.mp3\", SoundAsset::Table::"),
+              std::string::npos);
+}
+
 TEST_F(SoundGen, RendersALoopToTheSample) {
-    const GenResult r = run(std::string(kInstrument) +
-                      "sound hum.mp3 Sound_sounds_bg_hum background channels=2 tempo=120 loop=3\n"
-                      "set reverb=0.3\n"
-                      "play tone repeat=3 : C5/0.5 G5/0.5\n");
+    const GenResult r = run(std::string(kInstrument) + kHum);
     // Stops the test here on failure, since everything below reads the files that a successful run
     // leaves.
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dir_.path() / "wav" / "hum.wav", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    const auto w = tests::tools::sound::readWav(bytes);
+    const auto w = readSound("hum.wav");
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.channels, 2);
     // Equality, so the reverb may not lengthen the loop: three beats of 22050 frames are 66150,
     // where tempo 120 makes a beat half a second.
     EXPECT_EQ(w.frames(), 3u * 22050u);
-    std::ifstream src(dir_.path() / "out.cpp");
-    const std::string text((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+    // Only at this rate do 22050 frames last half a second.
+    EXPECT_EQ(w.rate, 44100);
+    // A silent file could have the right length and rate too.
+    for (const auto& channel : w.samples) EXPECT_GT(loudest(channel), 0.0);
+    const std::string text = readOutput("out.cpp");
     EXPECT_NE(text.find("{\"Sound_sounds_bg_hum\", \"hum.mp3\", SoundAsset::Table::background"),
               std::string::npos);
 }
 
+TEST_F(SoundGen, RendersBothSoundsOfOneScore) {
+    const GenResult r = run(std::string(kInstrument) + kBeep + kHum);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readSound("beep.wav").error, "");
+    const auto hum = readSound("hum.wav");
+    ASSERT_EQ(hum.error, "");
+    // The beep before it sets no tempo or loop, so the hum must still follow its own.
+    EXPECT_EQ(hum.frames(), 3u * 22050u);
+    const std::string text = readOutput("out.cpp");
+    EXPECT_NE(text.find("{\"Sound_sounds_beep\", \"beep.mp3\""), std::string::npos);
+    EXPECT_NE(text.find("{\"Sound_sounds_bg_hum\", \"hum.mp3\""), std::string::npos);
+}
+
 }  // namespace
